The two tests in this file each carry their own copy of the steps that prepare the surface, draw a case and compare the picture, and the copies have drifted apart. The tile test ignores the transform its table gives, and it picks the brush by the position of the case, so inserting or reordering cases would silently change what is drawn. Most rows also spell out an identity transform and an empty clip they do not need. Cases should run the same way in both tests and state just what is particular to them, with the same drawings and expected pictures.

Both tests walk a table of RowCase and do nearly the same work for each entry. They open a SCOPED_TRACE with the case name, fill the surface with 3, build an optional clip region, select it, select a pen and a brush, call draw, reset the DC and compare the picture with the expected string. The work is written out twice, and the two copies differ in ways that matter.

The first difference is the transform. RowCase has an xform member, and UprightRectanglesAndTheirOutlines passes it to SetWorldTransform. TileRowsRepeatDownShapes never reads it. Its three entries all say kIdentity, so nothing goes wrong today, but the table offers a setting that has no effect there. If someone adds a hatch case with {-1, 0, 0, 1, 11, 0}, the shape is drawn unmirrored, and the author has to work out why the picture disagrees with the table.

The second difference is the brush. The tile loop counts with k and selects pattern when k == 2 and hatch otherwise. Nothing in the table says this. If a new hatch case goes in before the pattern case, the new case sits at index 2 and is painted with pattern, while the pattern case moves to index 3 and is painted with hatch. Both then fail with pictures that look like drawing errors, although only the table order has changed.

The third point is noise. Of the eleven entries, nine write kIdentity and nine write kNoClip, in front of the lambda that shows what the case is about. Two cases have a transform of their own and two have a clip rectangle. I want those four to stand out, so the other entries should be able to leave both values out.

I therefore put name, draw and expected first in RowCase and give clip and xform default member initializers at the end. An aggregate with default member initializers can still be brace-initialised, and entries that stop after expected get an empty clip and the identity matrix. I keep kNoClip as a name because the mirrored and scaled cases must fill the clip position to reach xform, and kNoClip reads better there than bare braces. kIdentity has no further use, since the default holds the same six values.

Designated initializers would avoid the kNoClip placeholder, but they are a C++20 feature and nothing in these lines shows that the tests are built for that version. Trailing members with defaults work in C++14 and later, and std::size in the present loop already needs C++17. Two placeholders are a small price.

The shared steps go into a free function, check_case, that takes the Surface and the case. It could be a member of ShapeRows, but RowCase is declared after the fixture, so the struct would have to move above it first. A free function next to polygon, which is already a helper of that kind, needs no such move. Surface offers everything the function uses: dc(), fill_all() and picture() are public and const. The picture() wrapper in the fixture then has no caller left, and since the fixture lives in an unnamed namespace, no other file can depend on it, so it goes.

The reset after drawing has to cover what either test changes. The first loop restores the clip region and the transform, and the second restores the clip region, the background mode and the brush origin. check_case does all of it. For the rectangle cases the additional SetBkMode and SetBrushOrgEx calls set OPAQUE and 0, 0, the standard defaults of a new DC, and the solid pen and brush they use do not depend on either value. For the tile cases the additional SetWorldTransform receives the identity matrix, so their output stays the same.

Pen and brush need a decision. Passing them as arguments would suit the first test, where all cases share one pair, but the tile test would still need a rule for choosing between hatch and pattern. The tile lambdas already set their own brush origin, and two of them set the background mode, so selecting the brush there as well keeps the whole brush setup together. Each lambda captures the owner it uses by reference, which is safe because the table and the Owned objects live in the same test body.

The pens and the solid brush are then selected once, before the loop. The present loops select them again for each case, but neither a draw lambda nor the reset deselects a pen, and in the first test nothing selects another brush. NULL_PEN therefore stays selected through the tile cases, and the pen of value 4 and the brush of value 1 stay selected through the rectangle cases. Objects are still selected when the test body ends, exactly as now, so the order of deletion does not change either.

Two entries show that the results hold. "plain" passes no clip, so clip is kNoClip, the check right <= left compares 0 with 0, and SelectClipRgn gets a null region, as it does today. The interior reads 3 XOR 1, which is 2, and an outline pixel over it reads 2 XOR 4, which is 6. "outline cut by a clip rectangle" passes {3, 2, 11, 8}, the same check compares 11 with 3, and a region is created from the same rectangle as before.

In the tile test, "three-row pattern in an ellipse, clipped" is the entry at index 2, and it now names pattern in its own lambda. The other two name hatch. Today k == 2 gives the same assignment, so each case gets the brush it has now, and the order of the table no longer decides it. Cases can be inserted or moved freely, and a transform given in that table takes effect.

The expected strings are the real check here, and I keep every one of them unchanged, along with the shape coordinates and EXPECT_TRUE on each drawing call. A mismatch is now reported from one line for both tests, so the SCOPED_TRACE inside check_case matters: it still names the case, and the names differ across the two tables. No new case is needed, because the eleven existing ones already cover drawing with and without a clip and with and without a transform. Any slip in moving a value from one position to another would show up in their pictures.

@@ -26,22 +26,38 @@
     }
 
     HDC dc() const { return surface_.dc(); }
-    std::string picture() const { return surface_.picture(3); }
 
 protected:
     Surface surface_;
 };
 
+constexpr RECT kNoClip{0, 0, 0, 0};
+
+// A drawing and the picture it leaves; unclipped and untransformed unless the case says so.
 struct RowCase {
     const char* name;
-    XFORM xform;
-    RECT clip; // empty: no clip region
     std::function<void(HDC)> draw;
     const char* expected;
+    RECT clip = kNoClip; // empty: no clip region
+    XFORM xform = {1, 0, 0, 1, 0, 0};
 };
 
-constexpr XFORM kIdentity{1, 0, 0, 1, 0, 0};
-constexpr RECT kNoClip{0, 0, 0, 0};
+// Draws one case over a surface of 3, puts the clip region, transform, background mode and brush
+// origin back, and compares the picture. Pen and brush stay as they were selected.
+void check_case(const Surface& surface, const RowCase& c) {
+    SCOPED_TRACE(c.name);
+    const HDC dc = surface.dc();
+    surface.fill_all(3);
+    SetWorldTransform(dc, &c.xform);
+    Owned<HRGN> clip(c.clip.right <= c.clip.left ? nullptr : CreateRectRgnIndirect(&c.clip));
+    SelectClipRgn(dc, clip);
+    c.draw(dc);
+    SelectClipRgn(dc, nullptr);
+    ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
+    SetBkMode(dc, OPAQUE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    EXPECT_EQ(surface.picture(3), c.expected);
+}
 
 void polygon(HDC dc, std::vector<POINT> points) { EXPECT_TRUE(Polygon(dc, points.data(), static_cast<int>(points.size()))); }
 
@@ -51,39 +67,29 @@
     Owned<HPEN> pen(CreatePen(PS_SOLID, 1, RGB(0, 0, 4)));
     Owned<HBRUSH> brush(CreateSolidBrush(RGB(0, 0, 1)));
     const RowCase cases[] = {
-        {"plain", kIdentity, kNoClip, [](HDC dc) { EXPECT_TRUE(Rectangle(dc, 2, 1, 9, 6)); },
+        {"plain", [](HDC dc) { EXPECT_TRUE(Rectangle(dc, 2, 1, 9, 6)); },
          "............|..66666667..|..62222227..|..62222227..|..62222227..|..62222227..|..77777777..|............|............"},
-        {"corners off every side", kIdentity, kNoClip, [](HDC dc) { EXPECT_TRUE(Rectangle(dc, -2, -1, 11, 10)); },
+        {"corners off every side", [](HDC dc) { EXPECT_TRUE(Rectangle(dc, -2, -1, 11, 10)); },
          "222222222227|222222222227|222222222227|222222222227|222222222227|222222222227|222222222227|222222222227|222222222227"},
-        {"outline cut by a clip rectangle", kIdentity, {3, 2, 11, 8}, [](HDC dc) { EXPECT_TRUE(Rectangle(dc, 1, 1, 9, 7)); },
-         "............|............|...2222227..|...2222227..|...2222227..|...2222227..|...2222227..|...7777777..|............"},
-        {"mirrored", {-1, 0, 0, 1, 11, 0}, kNoClip, [](HDC dc) { EXPECT_TRUE(Rectangle(dc, 1, 2, 6, 8)); },
-         "............|............|.....666667.|.....622227.|.....622227.|.....622227.|.....622227.|.....622227.|.....777777."},
-        {"scaled by a half", {0.5f, 0, 0, 0.5f, 0.5f, 0}, kNoClip, [](HDC dc) { EXPECT_TRUE(Rectangle(dc, 3, 1, 18, 14)); },
-         "............|..666666667.|..622222227.|..622222227.|..622222227.|..622222227.|..622222227.|..777777777.|............"},
-        {"one pixel high", kIdentity, kNoClip, [](HDC dc) { EXPECT_TRUE(Rectangle(dc, 2, 3, 9, 4)); },
+        {"outline cut by a clip rectangle", [](HDC dc) { EXPECT_TRUE(Rectangle(dc, 1, 1, 9, 7)); },
+         "............|............|...2222227..|...2222227..|...2222227..|...2222227..|...2222227..|...7777777..|............", {3, 2, 11, 8}},
+        {"mirrored", [](HDC dc) { EXPECT_TRUE(Rectangle(dc, 1, 2, 6, 8)); },
+         "............|............|.....666667.|.....622227.|.....622227.|.....622227.|.....622227.|.....622227.|.....777777.", kNoClip, {-1, 0, 0, 1, 11, 0}},
+        {"scaled by a half", [](HDC dc) { EXPECT_TRUE(Rectangle(dc, 3, 1, 18, 14)); },
+         "............|..666666667.|..622222227.|..622222227.|..622222227.|..622222227.|..622222227.|..777777777.|............", kNoClip, {0.5f, 0, 0, 0.5f, 0.5f, 0}},
+        {"one pixel high", [](HDC dc) { EXPECT_TRUE(Rectangle(dc, 2, 3, 9, 4)); },
          "............|............|............|..66666667..|..77777777..|............|............|............|............"},
-        {"polygon from the lower right, upwards first", kIdentity, kNoClip,
+        {"polygon from the lower right, upwards first",
          [](HDC dc) { polygon(dc, {{9, 7}, {9, 2}, {3, 2}, {3, 7}}); },
          "............|............|...6666667..|...6222227..|...6222227..|...6222227..|...6222227..|...7777777..|............"},
         // Three sides upright or level, the fourth slanted: not a rectangle.
-        {"four points, not a rectangle", kIdentity, kNoClip,
+        {"four points, not a rectangle",
          [](HDC dc) { polygon(dc, {{2, 1}, {9, 1}, {9, 7}, {4, 6}}); },
          "............|..66666667..|..72222227..|...6222227..|...7222227..|....622227..|....666227..|.......777..|............"},
     };
-    for (const RowCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        surface_.fill_all(3);
-        SetWorldTransform(dc(), &c.xform);
-        Owned<HRGN> clip(c.clip.right <= c.clip.left ? nullptr : CreateRectRgnIndirect(&c.clip));
-        SelectClipRgn(dc(), clip);
-        SelectObject(dc(), pen);
-        SelectObject(dc(), brush);
-        c.draw(dc());
-        SelectClipRgn(dc(), nullptr);
-        ModifyWorldTransform(dc(), nullptr, MWT_IDENTITY);
-        EXPECT_EQ(picture(), c.expected);
-    }
+    SelectObject(dc(), pen);
+    SelectObject(dc(), brush);
+    for (const RowCase& c : cases) check_case(surface_, c);
 }
 
 // The rows of a hatch or pattern repeat down the shape from the brush origin, whatever the
@@ -96,38 +102,29 @@
     SetTextColor(dc(), RGB(0, 0, 1));
     SetBkColor(dc(), RGB(0, 0, 2));
     const RowCase cases[] = {
-        {"transparent hatch in an ellipse", kIdentity, kNoClip, [](HDC dc) {
+        {"transparent hatch in an ellipse", [&hatch](HDC dc) {
+             SelectObject(dc, hatch);
              SetBkMode(dc, TRANSPARENT);
              SetBrushOrgEx(dc, 2, 3, nullptr);
              EXPECT_TRUE(Ellipse(dc, 0, 0, 12, 9));
          },
          "....7..7....|...7....7...|.77......77.|.77......77.|7..7....7..7|....7..7....|.....77.....|.....77.....|....7..7...."},
-        {"opaque hatch in a rounded rectangle", kIdentity, kNoClip, [](HDC dc) {
+        {"opaque hatch in a rounded rectangle", [&hatch](HDC dc) {
+             SelectObject(dc, hatch);
              SetBkMode(dc, OPAQUE);
              SetBrushOrgEx(dc, 5, 1, nullptr);
              EXPECT_TRUE(RoundRect(dc, 0, 0, 12, 9, 6, 6));
          },
          "..11771111..|.1117711111.|111711711117|117111171171|771111117711|771111117711|117111171171|.1171171111.|..11771111.."},
-        {"three-row pattern in an ellipse, clipped", kIdentity, {1, 1, 12, 9}, [](HDC dc) {
+        {"three-row pattern in an ellipse, clipped", [&pattern](HDC dc) {
+             SelectObject(dc, pattern);
              SetBrushOrgEx(dc, 1, 2, nullptr);
              EXPECT_TRUE(Ellipse(dc, -1, 0, 12, 10));
          },
-         "............|.122222211..|.1122222111.|.22111122221|.12222221122|.11222221112|.22111122221|.1222222112.|.112222211.."},
+         "............|.122222211..|.1122222111.|.22111122221|.12222221122|.11222221112|.22111122221|.1222222112.|.112222211..", {1, 1, 12, 9}},
     };
-    for (std::size_t k = 0; k < std::size(cases); ++k) {
-        const RowCase& c = cases[k];
-        SCOPED_TRACE(c.name);
-        surface_.fill_all(3);
-        Owned<HRGN> clip(c.clip.right <= c.clip.left ? nullptr : CreateRectRgnIndirect(&c.clip));
-        SelectClipRgn(dc(), clip);
-        SelectObject(dc(), GetStockObject(NULL_PEN));
-        SelectObject(dc(), k == 2 ? pattern.get() : hatch.get());
-        c.draw(dc());
-        SelectClipRgn(dc(), nullptr);
-        SetBkMode(dc(), OPAQUE);
-        SetBrushOrgEx(dc(), 0, 0, nullptr);
-        EXPECT_EQ(picture(), c.expected);
-    }
+    SelectObject(dc(), GetStockObject(NULL_PEN));
+    for (const RowCase& c : cases) check_case(surface_, c);
 }
 
 } // namespace
